The verification benchmarks report how many lines a recording has, but not how many frames, so nobody can read off whether the cost grows linearly with match length. Report each recording's frames and replay speed, and a linear fit over the offered lengths.

The counting loop adds one to `frames` for every newline and publishes the total as `lines`. The variable's name promises something it does not hold: a recording has header lines and input lines as well as one `step` line per frame. `BM_VerifyByLength` runs at 60, 120, 180 and 300 seconds, yet it only prints four times. Whoever wants to know whether the cost is linear has to divide them by hand, and by a line count that also varies with the input.

I keep `lines` exactly as it is, still counted by newline, and let `frames` count the lines that start with `step `. For a recording made of `seed 14`, `size 1080x1920`, `down 5,5` and two `step` lines, the present code reports `lines` as 5 and nothing about frames. The new code still reports 5 lines and adds `frames` as 2. The counting stays after the timed loop, so it does not affect the measured time. The replay speed is an iteration-invariant rate counter, because the library then multiplies the frames by the iterations before dividing by the time.

For linearity I pass the frame count to `SetComplexityN` and register the by-length benchmark with `Complexity(benchmark::oN)`. Using the match length in seconds as N would be simpler, but the frame is the unit of work that the verifier replays. I ask for `oN` rather than automatic detection, because the claim to check is linearity and the RMS then says how well it holds. The timed-out match also sets N, which does no harm without a fit on its registration.

The output gains two counters per run, plus the BigO and RMS rows for the by-length family, which any script that parses the results would notice. A recording that verifies must hold at least one frame, since a frame submits the score, so N is above zero. It still has to be checked whether a recording made here continues past the submission; if it does, `frames` would include a short tail that is probably not replayed.

@@ -32,9 +32,18 @@
     }
     benchmark::DoNotOptimize(verification.score);
   }
+  std::int64_t lines = 0;
   for (const char c : recording)
-    frames += c == '\n' ? 1 : 0;
-  state.counters["lines"] = static_cast<double>(frames);
+    lines += c == '\n' ? 1 : 0;
+  // Every frame ends with its `step` line; the other lines are the header and the input.
+  std::istringstream steps(recording);
+  for (std::string line; std::getline(steps, line);)
+    frames += line.starts_with("step ") ? 1 : 0;
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frame_rate"] = benchmark::Counter(static_cast<double>(frames),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(frames);
   state.SetLabel(std::to_string(recording.size() / 1024) + " KB");
 }
 
@@ -68,6 +77,13 @@
   }
   Verify(state, recording.str());
 }
-BENCHMARK(BM_VerifyByLength)->Arg(60)->Arg(120)->Arg(180)->Arg(300)->Unit(benchmark::kMillisecond);
+// Fitted over the frames: BigO is the cost of one frame, RMS how far the lengths are from linear.
+BENCHMARK(BM_VerifyByLength)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(180)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
